The livestock opening tests mostly cover an opening that succeeds and data that are complete. Please extend them to refused and repeated openings: an unknown company, a damaged control file, data newer than the program, and a company that has lost some of its tables. The checks after the opening also miss side effects. Cover settings read back from disk, a posted month in one table leaving the other free, saving without an open company, a user without a restriction list, the return to a local ledger, and registry fields surviving a later save. The program itself must not change.

The gap is in what the tests would let through. The lines around the places I want to touch mostly look at one good result, or at one field of a record with many fields. An opening that destroys a damaged control file, or a save that shifts a neighbouring field, could pass them. I want checks for the refusals and for the data that must survive, and I want to leave production code alone, because I know of no fault in it.

The clearest weak spot is the pig registry. The present lines read the record back and check kategorie_do against 399, the fifth movement against 15 and the path against thirty characters. Suppose a fault stored 13 in the second movement field, where 12 belongs. pohyby[4] would still be 15, so the present lines would pass. Comparing the whole array with 11, 12, 13, 14 and 15 fails at once. The three category fields get the same treatment, so 300 and 310 are checked beside 399.

The same place has a problem of order. One record holds the settings and the fields of both registries, so a save of one must not disturb the others. I add a second cattle save after the pig values have been read back, with 5 and 7 in two fields and the other two empty. The cattle fields must then read back as those four values, while the pig fields and the two settings numbers stay as they were. Empty texts are useful here, because they show that an old value such as 199 is really cleared.

For repeated openings, I start from a complete company, add one category, one stable and a fifth movement kind, and then drop Staje and Predpis. The next opening must report exactly those two names, in the order of creation. The category and all five movement kinds must still be there, which shows that existing tables are not rebuilt. The dropped stable table comes back empty, so stable 7 must be unknown to the code lists.

Dropping Pohyby is a separate step, because that table is created with content. After the fifth kind, 21, has been added it has five rows, and after the drop and another opening it must have four. The kinds 48, 49, 98 and 99 are the fixed ones that the program declares, so I check that they exist and that 21 does not. I read these through the code lists as well as through the row count, because the windows work from the lists of the opened state.

The refusals come in two forms, and the tests should keep them apart. The opening throws db::Error for a company that does not exist or a control file that cannot be read, while data newer than the program come back as UkoncitProgram. I use EXPECT_THROW for the first form and compare the returned state for the second. I do not pin the exact texts, because their wording belongs to other modules. For newer data it is enough that there is a message to show.

For the damaged control file I write three bytes into rid_zvir.idx, which cannot be a full record of 110 bytes. The opening has to throw, the three bytes must still be in the file, Zvirata must have no tables, and no company may be active. A version that quietly replaced the file with defaults would lose the user's settings, and the byte comparison catches that. The reader is also called directly, to check that its error names the file.

After removing the damaged file the same company must open normally and report all of kTabulky as created. This matters because a test that only expects an exception can pass for the wrong reason, such as a badly prepared fixture. I call zaloz_soubory directly there instead of otevri, because otevri prepares the company data again, and whether that may be done twice in one folder still has to be checked. The test for newer data is built the same way: the version in Data.ini is raised by one, the opening is refused, then the current version is written back and the opening succeeds.

The settings check currently ends in memory. After saving "2x", the lines look at s.rid_zvir, where pohyb_prirustku is 0 and the drive is C, and at the refusal computed from that state. If the file still held 21, these lines would pass, yet movement entry would be allowed again after the next start. Reading the record back and computing the same refusal from it closes that hole. I also check the file size against RidZvir::kVelikost, since the record is rewritten whole.

The guard for opening states has a similar blind spot. It is asked about the table that has just received month 3, but not about the other table at that moment. If the check read the wrong table for one value of hromadna, the existing steps would probably notice. If it refused as soon as either table ended with a posted month, they would not. One call with !hromadna settles it. In the first pass Zvi_pol is still empty, and in the second Zvi_hrom ends with a row of month 0, so the answer must be allowed both times.

uloz_ridici_soubor is documented to write nothing while no company is open. I save 22 through an open state, keep the bytes, and then call the function with an empty state that carries 99. The file of the open company must not change. I do not assert the returned status for the empty state, because the contract speaks only of what is written. For the restriction list, the key is the signed-in name followed by Zvirata, so a user without such a key must get an empty list and not the general one. Signing out must bring the general list back.

The posting test gets two additions. On this computer I close month 5 in the ledger's file after the opening, and the preparation must bring that into s.rid_ucet, otherwise the posting would work from stale data. After the refusal on the other drive, the local file must still carry month 3 as closed, since it was copied before, and the missing file must not be created there. A copy of creation values over the local file would lose that mark.

Finally I switch the drive back to the one the company started with. I take the letter from the state before it is changed to E instead of assuming a particular letter. I also reset s.rid_ucet before the last preparation, so that month 3 can be closed in the state only if the local file was read again. The comment above that test lists its stages, so it has to mention the return. The only shared helper I need is the path of the control file in the fixture, and everything else goes through functions the headers already declare.

@@ -33,6 +33,7 @@
     void TearDown() override { framework::nastavAktivniFirmu(QString()); }
     QString zvirata() const { return tree.agenda(QStringLiteral("Zvirata")); }
     QString ucet() const { return tree.agenda(QStringLiteral("Ucet")); }
+    QString cestaRidZvir() const { return zvirata() + QStringLiteral("/rid_zvir.idx"); }
     // Uses EXPECT because a GoogleTest ASSERT returns without a value and cannot stand in a
     // function that returns one. After a failed opening the test therefore goes on with whatever
     // state came back.
@@ -91,6 +92,53 @@
     EXPECT_EQ(zt::readFile(zvirata() + QStringLiteral("/rid_zvir.idx")), rid);
     for (const QString &t : d.tables())
         EXPECT_EQ(d.lastWritten(t), zapsano.value(t)) << t.toStdString();
+}
+
+// A company that lost some of its tables gets just those again; the rows of the others stay.
+TEST_F(OtevreniZvirat, OnlyTheMissingTablesAreMadeAgainAndTheOthersKeepTheirRows)
+{
+    otevri();
+    db::Database d(zvirata());
+    Kategorie kateg;
+    kateg.Cislo = 101;
+    kateg.Nazev = QStringLiteral("Telata");
+    kateg.Jaka_cena = 2;
+    kateg.Jaka_evidence = 1;
+    kategorie().insert(d, kateg);
+    Staj staj;
+    staj.Staj = 7;
+    staj.Nazev = QStringLiteral("Teletník");
+    staje().insert(d, staj);
+    DruhPohybu druh;
+    druh.Cislo = 21;
+    druh.Nazev = QStringLiteral("Přírůstek");
+    pohyby().insert(d, druh);
+    ASSERT_EQ(d.rowCount(QStringLiteral("Pohyby")), 5);
+
+    d.dropTable(QStringLiteral("Staje"));
+    d.dropTable(QStringLiteral("Predpis"));
+    VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA24"));
+    ASSERT_EQ(v.stav, Otevreni::Otevreno) << v.zprava.toStdString();
+    EXPECT_EQ(v.zalozene, (QStringList{"Staje", "Predpis"}));
+    EXPECT_EQ(d.rowCount(QStringLiteral("Kateg")), 1);
+    EXPECT_EQ(d.rowCount(QStringLiteral("Pohyby")), 5);
+    // The code lists are read after the tables were made, so they show the same rows.
+    EXPECT_TRUE(v.zvirata.ciselniky.Kategorie_existuje(101));
+    EXPECT_EQ(v.zvirata.ciselniky.Jaka_je_cena(101), 2);
+    EXPECT_EQ(v.zvirata.ciselniky.Jaka_je_evidence(101), 1);
+    EXPECT_TRUE(v.zvirata.ciselniky.Pohyb_existuje(21));
+    EXPECT_FALSE(v.zvirata.ciselniky.Staj_existuje(7));
+
+    // Pohyby is the one table that is not made empty: it returns with its four fixed kinds and
+    // without the fifth one added above.
+    d.dropTable(QStringLiteral("Pohyby"));
+    v = zaloz_soubory(QStringLiteral("FIRMA24"));
+    ASSERT_EQ(v.stav, Otevreni::Otevreno) << v.zprava.toStdString();
+    EXPECT_EQ(v.zalozene, (QStringList{"Pohyby"}));
+    EXPECT_EQ(d.rowCount(QStringLiteral("Pohyby")), 4);
+    for (const int cislo : {48, 49, 98, 99})
+        EXPECT_TRUE(v.zvirata.ciselniky.Pohyb_existuje(cislo)) << cislo;
+    EXPECT_FALSE(v.zvirata.ciselniky.Pohyb_existuje(21));
 }
 
 // Each case lacks one or both required ledger files. The message must list just the missing ones,
@@ -130,6 +178,53 @@
     }
 }
 
+// Both failures are reported by db::Error and must leave the program without a company.
+TEST_F(OtevreniZvirat, AnUnknownCompanyOrADamagedControlFileThrowsBeforeAnythingIsMade)
+{
+    EXPECT_THROW(zaloz_soubory(QStringLiteral("NENI24")), db::Error);
+    EXPECT_FALSE(QDir(tree.dataRoot() + QStringLiteral("/NENI24")).exists());
+    EXPECT_TRUE(framework::globals().AktivniFirma.isEmpty());
+
+    zv::firma(tree.companyDir());
+    // Three bytes are no whole record. The file must not be replaced by a new one, because the
+    // user's settings would be lost with it.
+    const QByteArray poskozeny("\x15\x00\x16", 3);
+    {
+        QFile f(cestaRidZvir());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(poskozeny), poskozeny.size());
+    }
+    const io::Result<RidZvir> r = cti_ridici_soubor_pro_zvirata(zvirata());
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.error().contains(RidZvir::soubor(), Qt::CaseInsensitive)) << r.error().toStdString();
+    EXPECT_THROW(zaloz_soubory(QStringLiteral("FIRMA24")), db::Error);
+    EXPECT_EQ(zt::readFile(cestaRidZvir()), poskozeny);
+    EXPECT_TRUE(db::Database(zvirata()).tables().isEmpty());
+    EXPECT_TRUE(framework::globals().AktivniFirma.isEmpty());
+
+    // Without the damaged file the same company opens, so nothing else stood in the way.
+    ASSERT_TRUE(QFile::remove(cestaRidZvir()));
+    const VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA24"));
+    EXPECT_EQ(v.stav, Otevreni::Otevreno) << v.zprava.toStdString();
+    EXPECT_EQ(v.zalozene, kTabulky);
+}
+
+// The version in Data.ini alone decides: one above the program's is refused, the program's own
+// opens.
+TEST_F(OtevreniZvirat, DataNewerThanTheProgramEndIt)
+{
+    zv::firma(tree.companyDir());
+    io::IniFile ini(tree.companyDir() + QStringLiteral("/Data.ini"));
+    ini.writeInteger(QStringLiteral("Update"), QStringLiteral("VerzeDatBDE"), framework::TdmUpdate::AktualniVerze + 1);
+    VysledekOtevreni v = zaloz_soubory(QStringLiteral("FIRMA24"));
+    EXPECT_EQ(v.stav, Otevreni::UkoncitProgram);
+    EXPECT_FALSE(v.zprava.isEmpty());
+
+    ini.writeInteger(QStringLiteral("Update"), QStringLiteral("VerzeDatBDE"), framework::TdmUpdate::AktualniVerze);
+    v = zaloz_soubory(QStringLiteral("FIRMA24"));
+    EXPECT_EQ(v.stav, Otevreni::Otevreno) << v.zprava.toStdString();
+}
+
 TEST_F(OtevreniZvirat, MovementEntryNeedsBothKindsAndTheSettingsWriteThem)
 {
     StavZvirat s = otevri();
@@ -179,6 +274,11 @@
     EXPECT_EQ(s.rid_zvir.pohyb_prirustku, 0);
     EXPECT_EQ(s.rid_zvir.disk_ucetnictvi, QStringLiteral("C"));
     EXPECT_EQ(chyba_zadavani_pohybu(s.rid_zvir), zacatek + prirustek + konec);
+    // The next start reads the file, so the refusal has to follow from the stored record too.
+    EXPECT_EQ(zt::readFile(cestaRidZvir()).size(), RidZvir::kVelikost);
+    const RidZvir zDisku = cti_ridici_soubor_pro_zvirata(s.dir_zvirata).value();
+    EXPECT_EQ(zDisku.disk_ucetnictvi, QStringLiteral("C"));
+    EXPECT_EQ(chyba_zadavani_pohybu(zDisku), zacatek + prirustek + konec);
 }
 
 // For each table the permission is traced through four states: empty is allowed, a row with month
@@ -204,9 +304,28 @@
         const io::Status st = pocatecni_stavy_povoleny(s.dir_zvirata, hromadna);
         ASSERT_FALSE(st.ok());
         EXPECT_EQ(st.error(), zprava);
+        // The other table is empty or ends with month 0 at this point, so it stays allowed.
+        EXPECT_TRUE(pocatecni_stavy_povoleny(s.dir_zvirata, !hromadna).ok());
         d.query(vloz).bind(QStringLiteral(":m"), 0).exec();
         EXPECT_TRUE(pocatecni_stavy_povoleny(s.dir_zvirata, hromadna).ok());
     }
+}
+
+TEST_F(OtevreniZvirat, TheControlFileIsRewrittenFromTheStateOfAnOpenCompanyOnly)
+{
+    StavZvirat s = otevri();
+    s.rid_zvir.pohyb_povyseni = 22;
+    ASSERT_TRUE(uloz_ridici_soubor(s).ok());
+    EXPECT_EQ(cti_ridici_soubor_pro_zvirata(s.dir_zvirata).value().pohyb_povyseni, 22);
+
+    // FIRMA24 is still the active company of the program, but this state holds none. Its 99 must
+    // not reach the file; the returned status is left open here.
+    const QByteArray ulozeny = zt::readFile(cestaRidZvir());
+    StavZvirat bezFirmy;
+    bezFirmy.rid_zvir.pohyb_povyseni = 99;
+    ASSERT_FALSE(bezFirmy.maFirmu());
+    (void)uloz_ridici_soubor(bezFirmy);
+    EXPECT_EQ(zt::readFile(cestaRidZvir()), ulozeny);
 }
 
 // With nobody signed in the key is plain Zvirata; with a signed-in user the name is put in front
@@ -219,6 +338,12 @@
     EXPECT_EQ(seznam_omezeni(tree.zorvatIni()), QStringLiteral("acKategorie#acStaje#"));
     ini.writeString(QStringLiteral("Omezeni"), QStringLiteral("Prihlasen"), QStringLiteral("NOVAK"));
     EXPECT_EQ(seznam_omezeni(tree.zorvatIni()), QStringLiteral("acNastaveni#"));
+    // A user without a list of their own has no restrictions; the general list does not step in.
+    ini.writeString(QStringLiteral("Omezeni"), QStringLiteral("Prihlasen"), QStringLiteral("HOST"));
+    EXPECT_TRUE(seznam_omezeni(tree.zorvatIni()).isEmpty());
+    // After signing out the general list holds again.
+    ini.writeString(QStringLiteral("Omezeni"), QStringLiteral("Prihlasen"), QString());
+    EXPECT_EQ(seznam_omezeni(tree.zorvatIni()), QStringLiteral("acKategorie#acStaje#"));
 
     // A name counts only with its closing #. The fourth case has the right name without it and
     // stays allowed, and an empty list forbids nothing.
@@ -235,13 +360,22 @@
 }
 
 // Covers the ledger on this computer, then on another drive, then on that drive with its control
-// file gone.
+// file gone, and at last on this computer again.
 TEST_F(OtevreniZvirat, PostingOnThisComputerOrOnAnotherDrive)
 {
     StavZvirat s = otevri();
     io::Result<QString> r = priprav_zuctovani(s);
     ASSERT_TRUE(r.ok()) << r.error().toStdString();
     EXPECT_EQ(r.value(), QStringLiteral("Účetnictví se vede na tomto pocítači."));
+    // Kept for the return to this computer at the end.
+    const QString mistniDisk = s.rid_zvir.disk_ucetnictvi;
+    // The ledger may close a month while the company is open here, so the preparation has to read
+    // the local file again.
+    ledger::RidUcet mistni = ledger::cti_ridici_soubor(ucet()).value();
+    mistni.uzavreno[5] = true;
+    ASSERT_TRUE(ledger::zapis_ridici_soubor(ucet(), mistni).ok());
+    ASSERT_TRUE(priprav_zuctovani(s).ok());
+    EXPECT_TRUE(s.rid_ucet.uzavreno[5]);
 
     const QString druhy = tree.home() + QStringLiteral("/druhy");
     // The second ledger is made without Adresy, and the preparation below still succeeds.
@@ -271,6 +405,19 @@
     ASSERT_FALSE(r.ok());
     EXPECT_TRUE(r.error().endsWith(QStringLiteral("účetnictví:\n\n- \"RID_UCET.IDX\"\n\nVe zpracování nelze pokračovat.")))
         << r.error().toStdString();
+    // The refusal neither makes the missing file nor touches the local one, which still carries
+    // the month closed in the copy made before.
+    EXPECT_FALSE(QFile::exists(druhy + QStringLiteral("/FIRMA24/Ucet/rid_ucet.idx")));
+    EXPECT_TRUE(ledger::cti_ridici_soubor(ucet()).value().uzavreno[3]);
+
+    // The state's record is cleared first, so month 3 can only come from the local file.
+    s.rid_ucet = ledger::RidUcet();
+    ASSERT_TRUE(uloz_nastaveni(s, {"21", "22", mistniDisk}).ok());
+    EXPECT_FALSE(s.ucetnictviJinde());
+    r = priprav_zuctovani(s);
+    ASSERT_TRUE(r.ok()) << r.error().toStdString();
+    EXPECT_EQ(r.value(), QStringLiteral("Účetnictví se vede na tomto pocítači."));
+    EXPECT_TRUE(s.rid_ucet.uzavreno[3]);
 }
 
 // Values longer than their field are cut without an error, and saving one registry must leave the
@@ -301,9 +448,27 @@
     EXPECT_EQ((QStringList{skot.kategorie_od, skot.kategorie_do, skot.pohyb_narozeni_1, skot.pohyb_narozeni_2}),
               (QStringList{"100", "199", "12", "4"}));
     const PoleUEPrasat prasata = pole_ue_prasat(r);
-    EXPECT_EQ(prasata.kategorie_do, QStringLiteral("399"));
-    EXPECT_EQ(prasata.pohyby[4], QStringLiteral("15"));
+    EXPECT_EQ((QStringList{prasata.kategorie_od, prasata.kategorie_do, prasata.kategorie_prasnic}),
+              (QStringList{"300", "399", "310"}));
+    EXPECT_EQ(prasata.pohyby, (std::array<QString, 5>{"11", "12", "13", "14", "15"}));
     EXPECT_EQ(prasata.cesta, QString(30, QLatin1Char('x')));
+
+    // The other order: cattle saved after pigs. Shorter and empty texts replace the old ones
+    // completely, and the pig fields and the settings stay.
+    ASSERT_TRUE(uloz_ue_skotu(s, {"5", "", "7", ""}).ok());
+    const RidZvir potom = cti_ridici_soubor_pro_zvirata(s.dir_zvirata).value();
+    EXPECT_EQ(potom.pohyb_prirustku, 21);
+    EXPECT_EQ(potom.pohyb_povyseni, 22);
+    const PoleUESkotu skotPotom = pole_ue_skotu(potom);
+    EXPECT_EQ((QStringList{skotPotom.kategorie_od, skotPotom.kategorie_do, skotPotom.pohyb_narozeni_1,
+                           skotPotom.pohyb_narozeni_2}),
+              (QStringList{"5", "", "7", ""}));
+    const PoleUEPrasat prasataPotom = pole_ue_prasat(potom);
+    EXPECT_EQ(prasataPotom.kategorie_od, prasata.kategorie_od);
+    EXPECT_EQ(prasataPotom.kategorie_do, prasata.kategorie_do);
+    EXPECT_EQ(prasataPotom.kategorie_prasnic, prasata.kategorie_prasnic);
+    EXPECT_EQ(prasataPotom.pohyby, prasata.pohyby);
+    EXPECT_EQ(prasataPotom.cesta, prasata.cesta);
 }
 
 } // namespace
